Unlocking a skin or headset is only half saved. The progress is written out first and the unlocked id is put into the game data afterwards, so until something else saves, the file still names the previous item. When no progress is written, as for the starting skin, the unlock is not saved at all.

With a DataController present, every unlock of a known item should save its progress and its id together, once. The skin and headset rules are also written out twice; please state them once. Plain progress updates and the duplicate-id messages should stay as they are.

The fault is one of order. `UnlockSkin` calls `UpdateSkinItemUC` with `saveData` true, and the save happens inside that call, at the end of `UpdateProgress`. Only after it returns does `UnlockSkin` assign `Data.SkinID`. The save therefore contains the new progress and the old id. `UnlockHeadset` has the same order with `HeadsetID`.

Take a skin with id 2 and a `UCTotal` of 3, a saved progress list of 0 and 1, and a `SkinID` of 0. Today `UnlockSkin(2)` calls the update with index 1 and value 3. The list becomes 0 and 3, `SaveData` runs while `SkinID` is still 0, and then `SkinID` becomes 2 in memory only. If the game ends before another save, the next start finds the skin unlocked but the id still 0.

The second weak case is an unlock in which the progress step returns early. For id 0 the index is -1, so `UpdateProgress` returns at its first check and nothing is saved, although `SkinID` is set to 0 afterwards. The same happens when the stored progress is already above the total: with 5 stored and a `UCTotal` of 3, the 3 is dropped as a fall, the save is skipped, and the id again changes only in memory.

The smallest repair would be a second `SaveData` after the id assignment in both unlock methods. I don't want that, because an ordinary unlock would then write the records twice, and the first write would still hold the progress without the id. An interruption between the two would leave exactly the state I want to avoid.

Assigning the id before calling the update would fix the ordinary case with one save. It does nothing for the starting skin or for progress above the total, because the save still depends on the progress step accepting the value. It would also leave the correctness of the unlock resting on a save hidden inside another method, as it does today.

So I separate recording from saving. The shared progress rule becomes a function that changes the item and, when asked, the saved list, and returns whether it wrote to that list. A plain update saves when the answer is yes, which is the same condition as today. An unlock ignores the answer, sets the id, and then saves once whatever the progress step did.

With that, the first example ends with the list at 0 and 3 and `SkinID` at 2, and then a single `SaveData` sees both. Unlocking the starting skin still touches no progress, but its id of 0 now reaches the file. With 5 stored against a total of 3, the 5 stays and the id is saved.

Writing this new sequence separately for skins and headsets would add to duplication that is already awkward. The map building, the lookups, the updates and the unlocks all exist in pairs that differ only in the names of the members they touch and in one word of the duplicate-id message. An ordering fix made in one of them and forgotten in the other would be easy to miss, so I want each rule to exist in one place.

The header should stay as it is, so the common code is file-local. What differs between the kinds is a handful of members: the item list, the map, the progress list and the id field, plus the word used in the duplicate-id message. A small struct of pointers to members describes that, with one constant for skins and one for headsets. The members of `AssetController` that it needs are public, so no friend declaration is required. A template over the kinds would work too, but it would bring more machinery than two constants need.

The skin and headset methods keep their names and signatures and become one-line calls, and the private `BuildMaps` becomes two. That matters because the loading code calls the update methods with `saveData` false for each saved entry, and the shop calls them with true. Loading must still copy an equal value into the item without saving, so the comparison stays `current < stored`, and a false `saveData` still leaves the saved list alone.

The order of checks inside the progress rule needs a little care. The negative index is rejected first, and the item lookup by `index + 1` now happens after that. The result is the same, since a negative index returns without effect either way. The list is still extended only after the item is known to exist, so an unknown id cannot grow it.

Without a `DataController` an unlock still raises the item's progress in memory, and there is no id to record and nothing to save, so it stops there. In the plain update no null check is needed before saving, because the progress rule only reports a write when it has written into the controller's own list.

The duplicate-id message must come out unchanged. It currently reads "two skins share the id" or "two headsets share the id", so the kind carries the plural word and the rest of the format string is common. Skins are still mapped before headsets, and `emplace` still leaves the first of two equal ids in place. The opening comment also needs a small correction, since an unlock now saves the id along with the progress.

A test should unlock a headset, call `LoadData` again and expect both `HeadsetID` and the progress entry to survive; the same for a skin covers the other kind. Another should save with `SkinID` at 2, unlock id 0, reload and expect 0, which fails today because nothing is written. A third should store progress above the total, unlock, reload, and expect the higher progress with the new id. An unlock of an unknown id should leave the game data as it was.

@@ -1,13 +1,14 @@
 /*
  * Keeps the catalogue's progress in memory and the saved progress lists in agreement. Lookups go
  * by id through maps built in Awake, while progress updates go by list index, so callers convert
- * between the two. Unlocking raises an item's progress to its UCTotal and records its id in the
+ * between the two. Unlocking raises an item's progress to its UCTotal and saves it with its id in the
  * game data. DataController replays saved progress through the same update methods while loading,
  * so the catalogue has to be awake by then.
  */
 #include "core/asset_controller.h"
 
 #include "core/data_controller.h"
+#include "core/game_data.h"
 #include "core/global_controller.h"
 #include "platform/base/log.h"
 
@@ -41,6 +42,37 @@
 // With a UCTotal of 3, progress 2 is still locked and 3 is unlocked.
 bool ShopItemData::IsUnlocked() const { return GlobalController::ForTesting || UCCurrent() >= UCTotal; }
 
+namespace {
+// What sets skins and headsets apart. The rules for maps, progress and unlocking are written once
+// and take one of these.
+struct ItemKind {
+  const char* Plural;  // the word used in log messages
+  std::vector<ShopItemData> AssetController::*List;
+  std::map<int, ShopItemData*> AssetController::*Items;
+  std::vector<int32_t> GameData::*Progress;
+  int32_t GameData::*RecordedID;  // the id an unlock records
+};
+constexpr ItemKind kSkins{"skins", &AssetController::ListSkinItemData, &AssetController::SkinItems,
+                          &GameData::SkinUnlockProgress, &GameData::SkinID};
+constexpr ItemKind kHeadsets{"headsets", &AssetController::ListHeadsetItemData, &AssetController::HeadsetItems,
+                             &GameData::HeadsetUnlockProgress, &GameData::HeadsetID};
+
+// An id already present is not replaced by emplace, which is why the first of two equal ids wins.
+void BuildMap(AssetController& catalogue, const ItemKind& kind) {
+  auto& items = catalogue.*kind.Items;
+  items.clear();
+  for (ShopItemData& item : catalogue.*kind.List)
+    if (!items.emplace(item.ID, &item).second)
+      engine::LogError("catalogue: two {} share the id {}; the first one is used", kind.Plural, item.ID);
+}
+
+ShopItemData* FindItem(AssetController& catalogue, const ItemKind& kind, int id) {
+  auto& items = catalogue.*kind.Items;
+  auto it = items.find(id);
+  return it == items.end() ? nullptr : it->second;
+}
+}  // namespace
+
 void AssetController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("ListSkinSprites", ListSkinSprites);
@@ -50,17 +82,10 @@
 }
 
 // The maps point into the two item lists, so this must run again after a list is resized or
-// reordered. An id already present is not replaced by emplace, which is why the first of two equal
-// ids wins.
+// reordered.
 void AssetController::BuildMaps() {
-  SkinItems.clear();
-  HeadsetItems.clear();
-  for (ShopItemData& item : ListSkinItemData)
-    if (!SkinItems.emplace(item.ID, &item).second)
-      engine::LogError("catalogue: two skins share the id {}; the first one is used", item.ID);
-  for (ShopItemData& item : ListHeadsetItemData)
-    if (!HeadsetItems.emplace(item.ID, &item).second)
-      engine::LogError("catalogue: two headsets share the id {}; the first one is used", item.ID);
+  BuildMap(*this, kSkins);
+  BuildMap(*this, kHeadsets);
 }
 
 void AssetController::Awake() {
@@ -74,43 +99,58 @@
 }
 
 ShopItemData* AssetController::FindSkin(int id) {
-  auto it = SkinItems.find(id);
-  return it == SkinItems.end() ? nullptr : it->second;
+  return FindItem(*this, kSkins, id);
 }
 
 ShopItemData* AssetController::FindHeadset(int id) {
-  auto it = HeadsetItems.find(id);
-  return it == HeadsetItems.end() ? nullptr : it->second;
+  return FindItem(*this, kHeadsets, id);
 }
 
 namespace {
-// Shared rule of both item kinds: progress never falls; unknown ids change nothing.
-void UpdateProgress(ShopItemData* item, std::vector<int32_t>* saved, int index, int current, bool saveData) {
+// Shared rule of both item kinds: progress never falls; unknown ids change nothing. Returns whether
+// the saved list was written to; calling SaveData is left to the caller.
+bool RecordProgress(AssetController& catalogue, const ItemKind& kind, int index, int current, bool saveData) {
   // The starting skin, id 0, arrives here as index -1.
-  if (index < 0) return;
+  if (index < 0) return false;
+  ShopItemData* item = FindItem(catalogue, kind, index + 1);
+  DataController* data = DataController::Instance();
+  std::vector<int32_t>* saved = data ? &(data->Data.*kind.Progress) : nullptr;
   const int stored = saved && index < static_cast<int>(saved->size()) ? (*saved)[index] : 0;
   // An equal value passes, and loading relies on that to copy saved progress into the items. With
   // 3 stored, a 2 is dropped.
-  if (current < stored || !item) return;
+  if (current < stored || !item) return false;
   item->SetUCCurrent(current);
-  if (!saveData || !saved) return;
+  if (!saveData || !saved) return false;
   // Index 4 on a list of 2 makes it 5 long, with entries 2 and 3 at 0.
   if (index >= static_cast<int>(saved->size())) saved->resize(index + 1, 0);
   (*saved)[index] = current;
-  // No null check is needed: saved points into the DataController's own data.
-  DataController::Instance()->SaveData();
+  return true;
+}
+
+void UpdateProgress(AssetController& catalogue, const ItemKind& kind, int index, int current, bool saveData) {
+  // No null check is needed: the list written to is the DataController's own.
+  if (RecordProgress(catalogue, kind, index, current, saveData)) DataController::Instance()->SaveData();
+}
+
+void Unlock(AssetController& catalogue, const ItemKind& kind, int id) {
+  const ShopItemData* item = FindItem(catalogue, kind, id);
+  if (!item) return;
+  // For id 0 this changes no progress, but the id is still recorded and saved below.
+  RecordProgress(catalogue, kind, id - 1, item->UCTotal, true);
+  if (DataController* data = DataController::Instance()) {
+    data->Data.*kind.RecordedID = id;
+    // Only now, so that one save holds both the progress and the id.
+    data->SaveData();
+  }
 }
 }  // namespace
 
 void AssetController::UpdateSkinItemUC(int index, int current, bool saveData) {
-  DataController* data = DataController::Instance();
-  UpdateProgress(FindSkin(index + 1), data ? &data->Data.SkinUnlockProgress : nullptr, index, current, saveData);
+  UpdateProgress(*this, kSkins, index, current, saveData);
 }
 
 void AssetController::UpdateHeadsetItemUC(int index, int current, bool saveData) {
-  DataController* data = DataController::Instance();
-  UpdateProgress(FindHeadset(index + 1), data ? &data->Data.HeadsetUnlockProgress : nullptr, index, current,
-                 saveData);
+  UpdateProgress(*this, kHeadsets, index, current, saveData);
 }
 
 void AssetController::UnlockItem(const ShopItemData& item) {
@@ -122,18 +162,11 @@
 }
 
 void AssetController::UnlockSkin(int id) {
-  ShopItemData* item = FindSkin(id);
-  if (!item) return;
-  // For id 0 this changes no progress, but the id is still recorded below.
-  UpdateSkinItemUC(id - 1, item->UCTotal, true);
-  if (DataController* data = DataController::Instance()) data->Data.SkinID = id;
+  Unlock(*this, kSkins, id);
 }
 
 void AssetController::UnlockHeadset(int id) {
-  ShopItemData* item = FindHeadset(id);
-  if (!item) return;
-  UpdateHeadsetItemUC(id - 1, item->UCTotal, true);
-  if (DataController* data = DataController::Instance()) data->Data.HeadsetID = id;
+  Unlock(*this, kHeadsets, id);
 }
 
 Weapon WeaponController::GetWeapon(int index) const {
